The library operation tests mostly run on a library that holds little besides the clip or collection being changed. An operation that wiped another clip's markers, or cleared the collections instead of deleting one, could therefore still pass. Extend the tests so that a clip and a collection that must stay untouched are present when clips are forgotten, renamed or copied into collections, when markers and favourites are set, and when collections are created, renamed, edited or deleted. Check what the saved file holds for them afterwards. Also show that refused calls leave a filled library as it was.

These tests are good at showing that an operation does its own job, but weak at showing that it does nothing else. "library.json" is saved whole, so a mistake that reaches too far in memory also reaches the file. For a user that would mean losing favourites or markers that no call had named, and that deserves a test more than most mistakes do.

The clearest gap is in the forgetting test. It gives markers to `gone.mp4` alone and then expects `after.markers` to be empty. If `forget_clips` cleared the whole markers map, that expectation would hold just as well as it does for a correct one. The favourites and the index in the same test do contain a `kept.mp4`, so the idea of a surviving neighbour is already there and only the markers lack one.

The markers test has the same weakness. It sets the times of `a.mp4`, stores an empty list, and expects the reloaded markers to be empty. An implementation that drops one key and an implementation that clears the map give the same result, because `a.mp4` is the only key.

Deleting a collection is similar. The test duplicates collection `c1` by hand, deletes `c1`, and expects no collections at all. Clearing the vector satisfies that. For `rename_clip`, the favourites start as just `old.mp4` and end as just `new.mp4`, so replacing the whole set would also go unnoticed.

I want one shared description of state that must survive, not a few extra literals scattered over the tests. `bystanders()` returns a `State` with the clip `bystander.mp4` as a favourite, an index entry for it, its markers 7 and 70, and the collection `c90` that lists it. `add_bystanders` merges this into whatever the test has already set up.

The check is `bystanders_kept`, which returns an `::testing::AssertionResult`. I prefer that to a helper full of `EXPECT_` macros, because the failure is then reported at the line of the calling test, and the message says which of the four parts was lost. The leading `::` matters, since `nurvo::testing` is a namespace of this program and an unqualified `testing` would find it first. The collection is looked up with `std::count` and must occur exactly once, so its position is free and a doubled collection is also a failure. That call is the reason for including `<algorithm>`.

A simpler looking route would be to compare the whole reloaded `State` with an expected one. I avoid it, because `version` and `next_collection` are then part of the comparison, and loading or saving probably sets at least one of them. The four parts I compare are plain content that should survive a save and a reload.

Order matters where tests use positions. In the rename and delete test I add the bystanders after collection `One` exists, so `collections[0]` still means `c1`. In the copy test the loop sets `updated` to 0 for each collection present, so the bystanders have to come after the loop; otherwise `c90` would lose its time of 5 and the check would fail for a reason that lies in the test. Adding them does not go through an operation, so the change counts stay as they are.

Take a `forget_clips` that wrongly clears all markers. Under the present lines the map starts as `gone.mp4` with 1, ends empty, and the test passes. Under the new lines the map also holds `bystander.mp4` with 7 and 70, the expected map is `bystanders().markers`, and the empty result fails. A correct implementation removes `gone.mp4` alone and matches.

Now take a `delete_collection` that clears the vector. Today the vector holds `c1` twice, ends empty, and passes. With the new lines it holds `c1`, `c90` and `c1` again, and the expected result is exactly the vector with `c90`. This replaces the check for emptiness but demands more, because both copies of `c1` still have to be gone. The same holds for the favourites sets, which stay exact comparisons with one more member.

The copy test gets one more aspect. `copy_collections` is meant to pass on collection membership, so I give `src.mp4` a favourite mark and a marker, and check that `new.mp4` receives neither while `src.mp4` keeps both. Reading "copy" too generously would be an easy mistake there.

Three situations need a test of their own. The first uses the bystander itself as the target: its favourite mark, its markers and its collection are taken away one call at a time, and after each call the parts not yet taken must still match. This pins down that deleting a collection does not forget the clips it lists. The second changes other clips and a new collection beside the bystanders. It also puts `bystander.mp4` into the new collection and takes it out again, which must leave the copy in `c90` alone.

The third covers refused calls on a filled library. I remove the file first, so that any write shows up as a file that exists again, then make calls with blank names, the unknown collection `c2`, the target `new.txt` and the marker id `bystander.mp4.part`. Here I do compare the whole `State`, because both sides are the same object in memory before and after, without a reload between them. The change count and the absent file complete the check.

I leave two things out on purpose. Renaming a clip to an invalid id is not among the refused calls, because I would have to check first how `rename_clip` answers that. The failed-save test also stays as it is, since it is about how errors are reported and its collection count of one would only be made harder to read by a bystander. What remains should pass with the operations as they are declared, and it fails as soon as one of them reaches into a neighbour's state.

@@ -1,4 +1,6 @@
 // The operations that change favourites, collections, markers and clip ids.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,54 @@
         out += piece;
     }
     return out;
+}
+
+// A clip with a favourite mark, an index entry and markers, and a collection that lists it. Tests
+// put them beside what they change, to show that an operation does not reach further.
+State bystanders() {
+    State state;
+    state.favorites = {"bystander.mp4"};
+    state.collections.push_back(Collection{"c90", "Bystanders", {"bystander.mp4"}, 5, 5});
+    IndexEntry entry;
+    entry.kind = ClipKind::clip;
+    entry.game = "Quiet Harbour";
+    entry.recorded = "2025-03-04T18:30:00";
+    state.index["bystander.mp4"] = entry;
+    state.markers["bystander.mp4"] = {7, 70};
+    return state;
+}
+
+// Adds the bystanders to what the state already holds; their collection comes last.
+void add_bystanders(State& state) {
+    State extra = bystanders();
+    state.favorites.merge(extra.favorites);
+    state.collections.push_back(extra.collections[0]);
+    state.index.merge(extra.index);
+    state.markers.merge(extra.markers);
+}
+
+// Whether the state still holds the bystanders unchanged; a failure names the first part that
+// differs.
+::testing::AssertionResult bystanders_kept(const State& state) {
+    const State expected = bystanders();
+    if (!state.favorites.contains("bystander.mp4")) {
+        return ::testing::AssertionFailure() << "the bystander's favourite mark is gone";
+    }
+    if (std::count(state.collections.begin(), state.collections.end(),
+                   expected.collections[0]) != 1) {
+        return ::testing::AssertionFailure()
+               << "the bystanders' collection is gone, changed or doubled";
+    }
+    const auto entry = state.index.find("bystander.mp4");
+    if (entry == state.index.end() || entry->second != expected.index.at("bystander.mp4")) {
+        return ::testing::AssertionFailure() << "the bystander's index entry is gone or changed";
+    }
+    const auto markers = state.markers.find("bystander.mp4");
+    if (markers == state.markers.end() ||
+        markers->second != expected.markers.at("bystander.mp4")) {
+        return ::testing::AssertionFailure() << "the bystander's markers are gone or changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Deleting c1 does not free its number: the next collection is c2, and a later Library over the
@@ -114,6 +164,7 @@
     TempDir dir;
     Library library(dir.path());
     ASSERT_TRUE(library.create_collection("One", {}));
+    add_bystanders(library.state());
     // Clearing the time lets the rename's fresh stamp show as greater than zero.
     library.state().collections[0].updated = 0;
 
@@ -139,7 +190,9 @@
     // Delete removes every collection with the id (only an edited file can hold two).
     library.state().collections.push_back(library.state().collections[0]);
     ASSERT_TRUE(library.delete_collection("c1"));
-    EXPECT_TRUE(reloaded(library).collections.empty());
+    // Both copies of c1 are gone, and the one collection left is the bystanders'.
+    EXPECT_EQ(reloaded(library).collections, bystanders().collections);
+    EXPECT_TRUE(bystanders_kept(reloaded(library)));
 }
 
 // Even an empty add counts as a change and writes the file.
@@ -195,6 +248,10 @@
     for (Collection& c : library.state().collections) {
         c.updated = 0;
     }
+    // The source has more than its collections, to show that a copy passes on nothing else.
+    library.state().favorites = {"src.mp4"};
+    library.state().markers["src.mp4"] = {1};
+    add_bystanders(library.state());
     const std::uint64_t count = library.change_count();
 
     // A target that is not a valid clip id is refused before anything is counted.
@@ -220,6 +277,11 @@
     EXPECT_EQ(state.collections[1].updated, 0);
     EXPECT_EQ(state.collections[2].clips, (Ids{"x.mp4"}));
     EXPECT_EQ(state.collections[2].updated, 0);
+    // The favourite mark and the markers stay with the source; the new clip gets neither.
+    EXPECT_EQ(state.favorites, (std::set<std::string>{"bystander.mp4", "src.mp4"}));
+    EXPECT_EQ(state.markers.count("src.mp4"), 1u);
+    EXPECT_EQ(state.markers.count("new.mp4"), 0u);
+    EXPECT_TRUE(bystanders_kept(state));
 }
 
 // Forgetting strips the id from favourites, from every place in every collection, from the index
@@ -234,6 +296,7 @@
     state.index["gone.mp4"] = IndexEntry{};
     state.index["kept.mp4"] = IndexEntry{};
     state.markers["gone.mp4"] = {1};
+    add_bystanders(state);
 
     // An empty list changes nothing, counts nothing and writes no file.
     library.forget_clips({});
@@ -245,13 +308,15 @@
     library.forget_clips({"gone.mp4", "not even an id"});
     EXPECT_EQ(library.change_count(), 1u);
     const State after = reloaded(library);
-    EXPECT_EQ(after.favorites, (std::set<std::string>{"kept.mp4"}));
+    EXPECT_TRUE(bystanders_kept(after));
+    EXPECT_EQ(after.favorites, (std::set<std::string>{"bystander.mp4", "kept.mp4"}));
     EXPECT_EQ(after.collections[0].clips, (Ids{"kept.mp4"}));
     EXPECT_TRUE(after.collections[1].clips.empty());
     EXPECT_EQ(after.collections[0].updated, 5) << "forgetting does not stamp collections";
     EXPECT_EQ(after.index.count("gone.mp4"), 0u);
     EXPECT_EQ(after.index.count("kept.mp4"), 1u);
-    EXPECT_TRUE(after.markers.empty());
+    // Only the markers of gone.mp4 go, not the whole map.
+    EXPECT_EQ(after.markers, bystanders().markers);
 }
 
 // Renaming moves the favourite, each occurrence in collections, the index entry and the markers to
@@ -270,10 +335,12 @@
     // The stale entry under the new name is replaced by the entry moved from the old one.
     state.index["new.mp4"] = IndexEntry{};  // stale: the new name had no file
     state.markers["old.mp4"] = {5, 10};
+    add_bystanders(state);
 
     ASSERT_TRUE(library.rename_clip("old.mp4", "new.mp4"));
     const State after = reloaded(library);
-    EXPECT_EQ(after.favorites, (std::set<std::string>{"new.mp4"}));
+    EXPECT_TRUE(bystanders_kept(after));
+    EXPECT_EQ(after.favorites, (std::set<std::string>{"bystander.mp4", "new.mp4"}));
     EXPECT_EQ(after.collections[0].clips, (Ids{"x.mp4", "new.mp4", "new.mp4"}));
     EXPECT_EQ(after.collections[0].updated, 5);
     EXPECT_EQ(after.index.count("old.mp4"), 0u);
@@ -288,17 +355,101 @@
 TEST(LibraryOperations, MarkersAreSortedAndEmptyMeansNone) {
     TempDir dir;
     Library library(dir.path());
+    add_bystanders(library.state());
     ASSERT_TRUE(library.set_markers("a.mp4", {3000, 1000, 2000}));
     EXPECT_EQ(reloaded(library).markers.at("a.mp4"),
               (std::vector<std::uint64_t>{1000, 2000, 3000}));
+    EXPECT_TRUE(bystanders_kept(reloaded(library)));
     ASSERT_TRUE(library.set_markers("a.mp4", {}));
-    EXPECT_TRUE(reloaded(library).markers.empty());
+    // The key of a.mp4 is gone and the other clip's markers are still there.
+    EXPECT_EQ(reloaded(library).markers, bystanders().markers);
+    EXPECT_TRUE(bystanders_kept(reloaded(library)));
 
     auto refused = library.set_markers("a.mp4.part", {1});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "not a clip: a.mp4.part");
     // Two changes: the refused call is not counted.
     EXPECT_EQ(library.change_count(), 2u);
+}
+
+// One clip loses its favourite mark, its markers and its collection one call at a time; each call
+// takes its own part and leaves the parts not yet taken.
+TEST(LibraryOperations, EachCallChangesOnlyItsPartOfAClipsState) {
+    TempDir dir;
+    Library library(dir.path());
+    add_bystanders(library.state());
+    const State filled = bystanders();
+
+    ASSERT_TRUE(library.set_favorite({"bystander.mp4"}, Change::remove));
+    const State no_favorite = reloaded(library);
+    EXPECT_TRUE(no_favorite.favorites.empty());
+    EXPECT_EQ(no_favorite.collections, filled.collections);
+    EXPECT_EQ(no_favorite.index, filled.index);
+    EXPECT_EQ(no_favorite.markers, filled.markers);
+
+    ASSERT_TRUE(library.set_markers("bystander.mp4", {}));
+    const State no_markers = reloaded(library);
+    EXPECT_TRUE(no_markers.markers.empty());
+    EXPECT_EQ(no_markers.collections, filled.collections);
+    EXPECT_EQ(no_markers.index, filled.index);
+
+    // Deleting a collection does not forget the clips it lists.
+    ASSERT_TRUE(library.delete_collection("c90"));
+    const State no_collection = reloaded(library);
+    EXPECT_TRUE(no_collection.collections.empty());
+    EXPECT_EQ(no_collection.index, filled.index);
+    EXPECT_EQ(library.change_count(), 3u);
+}
+
+// Favourites and a new collection change beside a clip that already has its whole state.
+TEST(LibraryOperations, ChangesBesideAFilledClipLeaveItAlone) {
+    TempDir dir;
+    Library library(dir.path());
+    add_bystanders(library.state());
+
+    ASSERT_TRUE(library.set_favorite({"a.mp4", "b.mp4"}, Change::add));
+    EXPECT_TRUE(bystanders_kept(reloaded(library)));
+    ASSERT_TRUE(library.set_favorite({"a.mp4"}, Change::remove));
+    EXPECT_EQ(reloaded(library).favorites, (std::set<std::string>{"b.mp4", "bystander.mp4"}));
+    EXPECT_TRUE(bystanders_kept(reloaded(library)));
+
+    auto made = library.create_collection("Mix", {"bystander.mp4", "a.mp4"});
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(bystanders_kept(reloaded(library)));
+
+    // The clip is in both collections now; taking it out of the new one leaves it in the other.
+    auto taken = library.set_collection_clips(made->id, {"bystander.mp4"}, Change::remove);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->clips, (Ids{"a.mp4"}));
+    const State after = reloaded(library);
+    EXPECT_TRUE(bystanders_kept(after));
+    ASSERT_EQ(after.collections.size(), 2u);
+    EXPECT_EQ(after.collections[1], *taken);
+}
+
+// Refused calls change neither the state in memory nor the count, and write no file.
+TEST(LibraryOperations, RefusedCallsLeaveAFilledLibraryAsItWas) {
+    TempDir dir;
+    Library library(dir.path());
+    ASSERT_TRUE(library.create_collection("One", {"a.mp4"}));
+    add_bystanders(library.state());
+    // With the file removed, any save by a refused call would show as a new file.
+    std::filesystem::remove(dir / "library.json");
+    const State before = library.state();
+    const std::uint64_t count = library.change_count();
+
+    EXPECT_FALSE(library.create_collection(" ", {"bystander.mp4"}).has_value());
+    EXPECT_FALSE(library.rename_collection("c90", "\t").has_value());
+    EXPECT_FALSE(library.rename_collection("c2", "x").has_value());
+    EXPECT_FALSE(library.delete_collection("c2").has_value());
+    EXPECT_FALSE(
+        library.set_collection_clips("c2", {"bystander.mp4"}, Change::remove).has_value());
+    EXPECT_FALSE(library.copy_collections("bystander.mp4", "new.txt").has_value());
+    EXPECT_FALSE(library.set_markers("bystander.mp4.part", {1}).has_value());
+
+    EXPECT_EQ(library.state(), before);
+    EXPECT_EQ(library.change_count(), count);
+    EXPECT_FALSE(present(dir / "library.json"));
 }
 
 TEST(LibraryOperations, FailedSavesAreReportedAndTheChangeStaysInMemory) {
